An animation can only play forwards: an instance whose image_speed is negative stays frozen on its image, and its animation-end handler does not run. Let a negative speed play the animation in reverse, starting new instances of such kinds on their last image, so effects can run backwards without extra artwork.

In run_animation, the test on image_speed returns for zero and for anything below it, so a speed of -0.5 has the same effect as 0. Even without that return, the only end the code recognises is image_index reaching frames, so an index moving down would pass zero and keep going. Reverse play therefore needs its own end, below zero, and a wrap back to the top.

I keep std::fmod for the wrap because it already preserves the part of the step beyond the end. For a negative index it returns a negative remainder, to which I add frames. With 4 frames, an index of 0.25 and a speed of -0.5, the index stays at 0.25 today; afterwards it reaches -0.25, becomes 3.75, and on_animation_end runs once. The forward case of 3.75 plus 0.5 still gives 0.25. Each direction tests only its own end. If both directions tested both ends, a forward animation whose index a handler had set below zero would suddenly wrap, whereas today it simply counts up.

Rounding needs care. Going down from 0.3 in steps of 0.1 ends at a tiny negative number instead of zero, and adding 4 to that rounds to exactly 4, which is not a valid image. I limit the sum to the largest double below frames. An exact multiple such as -4 leaves a zero remainder, so it must stay on image 0 and not receive the addition.

The starting image matters too. create copies image_speed from the kind, and a fresh instance has image_index 0, so its first backward step would already end the animation. A one-shot effect that destroys itself in its end handler would vanish at once. Starting at frames minus one avoids this when there are several images and the step is small, and on_create can still choose another index because it runs later. Tests should pin down the starting image, the wrap to 3.75 with a single end call, the rounding case, and that zero speed still holds the image. Any kind that uses a negative speed to freeze its image would now move; that is probably not done, but it should be checked.

@@ -93,6 +93,9 @@
   inst.visible = d.visible;
   inst.depth = d.depth;
   inst.image_speed = d.image_speed;
+  // Played backwards, an animation starts on its last image; from image 0 its first step would
+  // already end it.
+  if (d.image_speed < 0) inst.image_index = std::max(1, d.frames) - 1;
   inst.handle = {slot, generation};
   inst.alive = true;
   // joins() compares this frame and phase with the running ones to decide where the newcomer first
@@ -674,15 +677,22 @@
 
 void World::run_animation() {
   each_in_phase(Phase::Animation, Roster::Awake, [&](Instance& inst) {
-    if (inst.image_speed <= 0) return;
+    if (inst.image_speed == 0) return;
     const Kind& k = kind_of(inst);
     // At least 1, so that fmod never divides by zero.
     const double frames = std::max(1, k.desc.frames);
     inst.image_index += inst.image_speed;
-    if (inst.image_index >= frames) {
+    // A negative speed plays backwards and ends below zero. Each direction tests only its own end,
+    // so an index that a handler set beyond the other one is played back into range.
+    const bool ended = inst.image_speed < 0 ? inst.image_index < 0 : inst.image_index >= frames;
+    if (ended) {
       // Keeps the part beyond the end: with 4 frames, 3.75 plus 0.5 is 4.25 and becomes 0.25. The
       // end handler runs once here even if the step passed several cycles.
       inst.image_index = std::fmod(inst.image_index, frames);
+      // Backwards, 0.25 minus 0.5 is -0.25 and becomes 3.75. For a tiny remainder the sum rounds
+      // to the frame count itself, which names no image, so it is kept just below.
+      if (inst.image_index < 0)
+        inst.image_index = std::min(inst.image_index + frames, std::nextafter(frames, 0.0));
       if (k.desc.on_animation_end) k.desc.on_animation_end(*this, inst);
     }
   });
